When a contender in the VXI-11 bench fails, the output hardly helps. If our client cannot ask *IDN? at the start, the message gives no reason. A contender that fails during a turn gets a note that names only the workload, although a VISA status or the child's own answer was available. The client-only and bare-proc rows simply disappear when they cannot be set up. Please make these messages say what went wrong: for our client the call and its status, for a child process what it answered. Measured rates and the table should stay as they are.

The reasons for a failure exist in this code, but they are dropped early. The constructor of `Ours` compares the results of `viOpen` and `viSetAttribute` with `VI_SUCCESS` and keeps only the bool `ok_`; the status of `viOpenDefaultRM` is not looked at. `idn()` and `run()` do the same with `viWrite` and `viRead`: any status below `VI_SUCCESS` becomes a returned 0. By the time `main` prints that our client cannot ask the module *IDN?, it cannot tell a refused connection from a time-out.

`askRate` loses information in a similar way. It returns 0 when the child gives no answer, and it returns 0 again when `std::stod` throws because the answer is not a number. In the second case the child has said something, and that text is probably the best explanation there is. The turn loop then sees a rate that is not above 0 and records only "failed in" with the workload's name.

The two bare responder rows are quieter still. If `bare.port()` is 0, or if `clientOnly->ok()` is false, nothing is pushed to `contenders` and nothing is printed. The same holds for `bareServer`. Someone who compares two runs sees a row missing and has no hint whether the responder or the client was at fault.

For our client I want one private helper, `failed`, which takes the name of the call and its status. On success it returns false after a single comparison, so the timed loops do practically the same work as now. On failure it asks `viStatusDesc` for the meaning and stores the call, that text and the status in hexadecimal in `problem_`. The hexadecimal code matters because the description might be generic or empty, whereas the code can always be looked up. The VISA interface requires room for `VI_FIND_BUFLEN` characters, so the buffer has that size, and it starts empty in case nothing is written to it.

One detail is which object to pass to `viStatusDesc`. When `viOpen` itself fails, `vi_` is probably still 0, which names no session. The helper therefore falls back to `rm_`, which is valid once `viOpenDefaultRM` has succeeded. I also put `viOpenDefaultRM` at the front of the same condition, so that a failure there is reported as itself and not as a confusing failure of `viOpen` on session 0.

The reason then has to travel from `run` to the turn loop. I could give `Contender` a second function that returns the last problem, or add an output string to the `run` signature, but either would mean touching the lambda of every contender. Throwing `std::runtime_error` from `Ours::run` and from `askRate` needs no change to the lambdas, and the loop is the one place that catches it. The comment on `Contender` promises 0 on failure, so it has to change too. `idn()` keeps returning 0, because `main` also calls it directly before the contenders exist and can read `problem()` there.

Take a `viRead` that returns `VI_ERROR_TMO` during an *IDN? turn. Today `idn()` returns 0, `run` returns 0, and the failure reads "failed in" plus the workload's name. With the new code the same text continues with a colon, `viRead`, the description of the status and `(0xBFFF0015)`. For a child, suppose the answer is `error: timeout`. Now `std::stod` throws and the rate is 0, with the text gone. Afterwards the failure ends in `answered "error: timeout"`. An answer of `0` is already a failure today, and it will be quoted in the same way.

Some failures carry no status. A `viRead` that succeeds with no bytes makes `idn()` return 0, so that case sets its own text about an empty reply. A turn can also finish without a single operation, for instance with a turn length of 0, and then `run` returns 0 without any call having failed. The loop turns that into a failure saying that nothing was done in the turn. I write the test as `!(rate > 0)`, so a NaN counts as a failure as well; at present it is neither stored nor reported. The short write that ends a message gets its own label, since it fails outside the timed part and would otherwise look like a failed piece.

What must not move is the measurement. Rates above 0 are stored as before, a contender that has failed is still skipped in later turns, and the rates it collected earlier stay in place. The starting position still rotates with the turn. The new notes about client-only and bare-proc are printed during setup, before any turn runs, so they cannot disturb the timing.

A check should pin down three things. Pointing `Ours` at a port where nobody listens should leave `ok()` false and `problem()` naming `viOpen` with a code. A child that answers with words should have those words in the contender's failure. Finally, a run in which everything works should print no new notes at all.

@@ -31,6 +31,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -252,7 +253,8 @@
 constexpr const char* kWorkloadNames[] = {"*IDN? round trips", "1 KB writes", "64 KB writes"};
 constexpr std::size_t kPieceSize[] = {0, 1024, 64 * 1024};
 
-// One contender: runs a workload for a turn and answers its rate (operations per second), 0 on failure.
+// One contender: runs a workload for a turn and answers its rate (operations per second); on failure it
+// throws std::runtime_error saying why.
 struct Contender {
     std::string name;
     std::function<double(Workload, double)> run;
@@ -263,19 +265,22 @@
 class Ours {
 public:
     explicit Ours(const std::string& resource) : visa_(makeBuiltinVisa()) {
-        visa_->viOpenDefaultRM(&rm_);
-        ok_ = visa_->viOpen(rm_, resource.c_str(), 0, 0, &vi_) >= VI_SUCCESS &&
-              visa_->viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 20000) >= VI_SUCCESS;
+        ok_ = !failed("viOpenDefaultRM", visa_->viOpenDefaultRM(&rm_)) &&
+              !failed("viOpen", visa_->viOpen(rm_, resource.c_str(), 0, 0, &vi_)) &&
+              !failed("viSetAttribute", visa_->viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 20000));
     }
     ~Ours() { visa_->viClose(rm_); }
     bool ok() const { return ok_; }
+    // After a failure: the call that failed and why.
+    const std::string& problem() const { return problem_; }
 
     // One *IDN? as the bench makes it; the length of the reply, 0 on failure.
     std::string idnText() const { return std::string(reinterpret_cast<const char*>(reply_), idnLength_); }
     std::size_t idn() {
         ViUInt32 n = 0;
-        if (visa_->viWrite(vi_, reinterpret_cast<const ViByte*>("*IDN?\n"), 6, &n) < VI_SUCCESS) return 0;
-        if (visa_->viRead(vi_, reply_, sizeof reply_, &n) < VI_SUCCESS) return 0;
+        if (failed("viWrite", visa_->viWrite(vi_, reinterpret_cast<const ViByte*>("*IDN?\n"), 6, &n))) return 0;
+        if (failed("viRead", visa_->viRead(vi_, reply_, sizeof reply_, &n))) return 0;
+        if (n == 0) problem_ = "viRead: an empty reply to *IDN?";
         idnLength_ = n;
         return n;
     }
@@ -288,7 +293,7 @@
         if (w == kIdn) {
             visa_->viSetAttribute(vi_, VI_ATTR_SEND_END_EN, 1);
             while (Clock::now() < end) {
-                if (idn() == 0) return 0;
+                if (idn() == 0) throw std::runtime_error(problem_);
                 ++count;
             }
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -297,19 +302,34 @@
             visa_->viSetAttribute(vi_, VI_ATTR_SEND_END_EN, 0);
             ViUInt32 n = 0;
             while (Clock::now() < end) {
-                if (visa_->viWrite(vi_, piece_.data(), static_cast<ViUInt32>(piece_.size()), &n) < VI_SUCCESS) return 0;
+                if (failed("viWrite", visa_->viWrite(vi_, piece_.data(), static_cast<ViUInt32>(piece_.size()), &n)))
+                    throw std::runtime_error(problem_);
                 ++count;
             }
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             // The message ends here, untimed, so the module does not take the next query for its tail.
             visa_->viSetAttribute(vi_, VI_ATTR_SEND_END_EN, 1);
-            if (visa_->viWrite(vi_, reinterpret_cast<const ViByte*>("\n"), 1, &n) < VI_SUCCESS) return 0;
+            if (failed("viWrite of the message's end",
+                       visa_->viWrite(vi_, reinterpret_cast<const ViByte*>("\n"), 1, &n)))
+                throw std::runtime_error(problem_);
         }
         return count / elapsed;
     }
 
 private:
+    // Whether a call failed; if so, problem_ names the call, what its status means and the status.
+    bool failed(const char* call, ViStatus status) {
+        if (status >= VI_SUCCESS) return false;
+        ViChar meaning[VI_FIND_BUFLEN] = "";
+        visa_->viStatusDesc(vi_ != VI_NULL ? vi_ : rm_, status, meaning);
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+        problem_ = std::string(call) + ": " + meaning + " (" + code + ")";
+        return true;
+    }
+
     std::unique_ptr<VisaApi> visa_;
+    std::string problem_;
     ViSession rm_ = 0;
     ViSession vi_ = 0;
     bool ok_ = false;
@@ -318,14 +338,17 @@
     std::vector<ViByte> piece_;
 };
 
+// The rate a child answers; throws std::runtime_error with what it said instead of one.
 double askRate(Child& child, const std::string& command) {
     std::string answer;
-    if (!child.ask(command, answer)) return 0;
+    if (!child.ask(command, answer)) throw std::runtime_error("no answer to \"" + command + "\"");
     try {
-        return std::stod(answer);
-    } catch (...) {
-        return 0;
-    }
+        const double rate = std::stod(answer);
+        if (rate > 0) return rate;
+    } catch (const std::logic_error&) {
+        // Not a number: the answer itself is the reason given below.
+    }
+    throw std::runtime_error("answered \"" + answer + "\"");
 }
 
 // The record sizes of our exchanges: mark, call header (40 bytes), arguments; mark, reply header (24), results.
@@ -415,7 +438,7 @@
     ours.emplace("TCPIP0::127.0.0.1," + std::to_string(core) + "::inst0::INSTR");
     const std::size_t idnLength = ours->ok() ? ours->idn() : 0;
     if (idnLength == 0) {
-        std::cerr << "our client cannot ask the module *IDN?\n";
+        std::cerr << "our client cannot ask the module *IDN?: " << ours->problem() << "\n";
         return 1;
     }
 
@@ -426,12 +449,18 @@
     if (bare.port() > 0) clientOnly.emplace("TCPIP0::127.0.0.1," + std::to_string(bare.port()) + "::inst0::INSTR");
     if (clientOnly && clientOnly->ok())
         contenders.push_back({"client-only", [&](Workload w, double s) { return clientOnly->run(w, s); }, {}, {}});
+    else
+        std::cout << "note: client-only is not measured ("
+                  << (clientOnly ? clientOnly->problem() : "its responder did not start") << ")\n";
     BareResponder bareProcess(ours->idnText(), true);
     std::optional<Ours> bareServer;
     if (bareProcess.port() > 0)
         bareServer.emplace("TCPIP0::127.0.0.1," + std::to_string(bareProcess.port()) + "::inst0::INSTR");
     if (bareServer && bareServer->ok())
         contenders.push_back({"bare-proc", [&](Workload w, double s) { return bareServer->run(w, s); }, {}, {}});
+    else
+        std::cout << "note: bare-proc is not measured ("
+                  << (bareServer ? bareServer->problem() : "its responder did not start") << ")\n";
 
     // The ceiling's exchanges have the byte sizes of ours: *IDN? is a device_write and a device_read.
     // Two ceilings. The headline one has its echo in a process of its own, as ferrowynd-sim serve is to
@@ -479,9 +508,14 @@
             // Each turn starts with another contender, so none always runs first after a workload change.
             for (std::size_t k = 0; k < contenders.size(); ++k) {
                 Contender& c = contenders[(k + static_cast<std::size_t>(t)) % contenders.size()];
-                const double rate = c.failure.empty() ? c.run(static_cast<Workload>(w), turnSeconds) : 0;
-                if (rate <= 0 && c.failure.empty()) c.failure = std::string("failed in ") + kWorkloadNames[w];
-                if (rate > 0) c.rates[w].push_back(rate);
+                if (!c.failure.empty()) continue;
+                try {
+                    const double rate = c.run(static_cast<Workload>(w), turnSeconds);
+                    if (!(rate > 0)) throw std::runtime_error("nothing was done in the turn");
+                    c.rates[w].push_back(rate);
+                } catch (const std::runtime_error& e) {
+                    c.failure = std::string("failed in ") + kWorkloadNames[w] + ": " + e.what();
+                }
             }
         }
     }
